SUBTOTAL and AGGREGATE do avoidable work on every recalculation. Folding a number for SUM, MAX, MIN or PRODUCT goes through a runtime class-hierarchy cast first, although the aggregate is nearly always one of the same four. A formula whose function number is too high, or an AGGREGATE with functions 14 to 19 and the wrong number of aggregated arguments, still copies the whole calculation state before giving #VALUE!. Please make the common folds cheaper and give these #VALUE! results without that copy. Results, error values and the position left in the token list must stay as they are.

Accumulate receives its aggregate as a TBaseAggregate and needs the Kind field of TRangeAggregate, so it runs a dynamic_cast to TRangeAggregate for each number it folds. The arithmetic after the cast is an addition, a multiplication or a comparison or two, so the cast probably costs more than the fold itself. The target of the cast is a base class of the actual aggregate, which means the runtime has to search the class hierarchy. That search gives the same answer for every number of one walk.

The second cost is in the two Evaluate methods. Both call state.Clone() before they hand over to Dispatch, and TCalcState carries two whole cell values for data tables along with its flags. For SUBTOTAL the check number >= 12 comes only after the clone. For AGGREGATE the rule that functions 14 to 19 take exactly two aggregated arguments sits at the top of Dispatch, so it also runs after the clone. In both cases the function number and the argument count settle the result already, and the copy is thrown away unused.

For the fold, I compare the address of the aggregate's type_info with those of TSumAggregate, TMaxAggregate, TMinAggregate and TProductAggregate. All four are final and derive from TRangeAggregate without virtual inheritance, so a match makes a static_cast valid. Comparing addresses rather than using the == operator of type_info avoids a possible name comparison on each mismatch. If a platform keeps two type_info objects for one class, the addresses differ and the code simply falls back to the dynamic_cast, which is slower but still right.

A plain static_cast without any check would be cheaper still, and FoldWalk does take a TRangeAggregate. However, Accumulate is a public virtual method with a TBaseAggregate parameter, and its comment promises that any other aggregate leaves acc unchanged. Dropping the check would turn that documented case into undefined behaviour, so I keep the dynamic_cast as the fallback. Comparing with the shared instances from SumAggregate() and its siblings would also work, but it adds accessor calls and misses a separately constructed aggregate of the same class.

I also consider avoiding the clone on the successful path by setting the flags on the caller's state and restoring them afterwards. Clone starts the flags that report what a calculation met from clear, and only Circular is carried back, so restoring by hand would have to reproduce that exactly, also when an exception passes through. That is too fragile for this gain. I therefore only move the decisions that need no state in front of the clone.

The cursor needs care, because each early return must leave it past all of the token's arguments. Right after the function number is read, the cursor stands at the place that begin records, so returning before SetPosition(end) leaves it exactly where the present code puts it back. Circular is safe too: without aggregation there is nothing to carry back. Functions 0 and below still go to Dispatch, because its default case reports them as unsupported before giving #VALUE!.

Take SUBTOTAL(112, A1:A10). Today the state is cloned, SkipHiddenRows is set, number becomes 12 and the result is #VALUE!. With the new order number becomes 12 first and #VALUE! is returned with no clone. AGGREGATE(14, 6, A1:A10) has one aggregated argument instead of two; today it clones and Dispatch refuses it, while afterwards Evaluate refuses it itself. SUBTOTAL(109, A1:A10) still becomes function 9 with SkipHiddenRows set. In a MAX fold with acc 3 and x 5, acc becomes 5 either way.

Tests should pin SUBTOTAL 11, 12, 111 and 112, and AGGREGATE 14 and 19 with one, two and three aggregated arguments. Each refused call should also sit inside a larger formula, such as an addition with another operand, so that a wrong cursor shows up. For Accumulate, a test should fold with each of the four aggregates, and with one that is not a TRangeAggregate to confirm that acc stays as it was. The NaN handling of MAX and MIN deserves a case as well, although its conditions do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/DzvMessages.h"
 #include "engine/formulas/ArgumentFetching.h"
@@ -52,13 +53,24 @@
   return true;
 }
 
+// aggregate as a TRangeAggregate, null when it is none. This runs for every number folded, so the
+// four classes the fold walks use are told by the address of their type_info, without a search of
+// the class hierarchy; a class not met that way takes the dynamic_cast.
+const TRangeAggregate* AsRangeAggregate(const TBaseAggregate& aggregate) {
+  const std::type_info* type = &typeid(aggregate);
+  if (type == &typeid(TSumAggregate) || type == &typeid(TMaxAggregate) || type == &typeid(TMinAggregate) ||
+      type == &typeid(TProductAggregate))
+    return static_cast<const TRangeAggregate*>(&aggregate);
+  return dynamic_cast<const TRangeAggregate*>(&aggregate);
+}
+
 }  // namespace
 
 // Folds one number into acc for the MAX, MIN, SUM and PRODUCT walks; an aggregate that is not a
 // TRangeAggregate, or any other fold kind, leaves acc unchanged. first makes x the start value for
 // MAX, MIN and PRODUCT, while SUM always adds to acc as given.
 void TBaseAggregateToken::Accumulate(double& acc, bool first, const TBaseAggregate& aggregate, double x) const {
-  const auto* folding = dynamic_cast<const TRangeAggregate*>(&aggregate);
+  const TRangeAggregate* folding = AsRangeAggregate(aggregate);
   if (!folding) return;
   switch (folding->Kind) {
     case TFoldKind::Max:
@@ -85,8 +97,8 @@
   // count is the number of aggregated arguments: AGGREGATE(14, 6, A1:A10, 2) has ArgCount 4 and
   // LeadingArgs 2, so count is 2.
   const int32_t count = std::max(ArgCount - LeadingArgs, 0);
-  // The functions of a reference and k read exactly two arguments.
-  if (number >= 14 && number <= 19 && count != 2) return Error(ErrValue);
+  // The functions of a reference and k, 14 to 19, read exactly two arguments; the caller refuses
+  // any other count before it clones the state.
   switch (number) {
     case 1: return CountWalk(list, info, flags, state, AverageAggregate(false), true);
     case 2: return CountWalk(list, info, flags, state, CountAggregate(), false);
@@ -127,16 +139,19 @@
   // begin, after the function number, lies past all of this token's arguments; the cursor is left
   // there on return.
   const int32_t begin = list.Position();
+  // Numbers above 100 leave out hidden rows and then act as the number less 100: 109 becomes 9,
+  // SUM, with SkipHiddenRows set.
+  const bool skipHiddenRows = number > 100;
+  if (skipHiddenRows) number -= 100;
+  // SUBTOTAL has no function 12 or above, so those give #VALUE! without cloning the state or
+  // walking the references; the cursor already stands at begin.
+  if (number >= 12) return Error(ErrValue);
 
   list.SetPosition(end);
   TCalcState copy = state.Clone();
   copy.IgnoreNestedSubtotals = true;
-  // Numbers above 100 leave out hidden rows and then act as the number less 100: 109 becomes 9,
-  // SUM, with SkipHiddenRows set.
-  copy.SkipHiddenRows = number > 100;
-  if (number > 100) number -= 100;
-  // SUBTOTAL has no function 12 or above, so those give #VALUE! without walking the references.
-  const TFormulaValue result = number >= 12 ? Error(ErrValue) : Dispatch(number, list, info, flags, copy);
+  copy.SkipHiddenRows = skipHiddenRows;
+  const TFormulaValue result = Dispatch(number, list, info, flags, copy);
   // Only a circular reference found while aggregating is carried back to the caller's state; every
   // other flag change stays in the clone.
   state.Circular = state.Circular || copy.Circular;
@@ -160,8 +175,10 @@
     return status;
   }
   status = LeadingNumber(list, info, flags, state, number);
-  // Numbers 20 and above give #VALUE! here; 0 and negative numbers reach the default of Dispatch.
-  if (status.IsEmpty() && number >= 20) status = Error(ErrValue);
+  // Numbers 20 and above give #VALUE! here, before the state is cloned, and so do 14 to 19 unless
+  // exactly two arguments, a reference and k, are aggregated; 0 and negative numbers reach the
+  // default of Dispatch.
+  if (status.IsEmpty() && (number >= 20 || (number >= 14 && ArgCount - LeadingArgs != 2))) status = Error(ErrValue);
   if (!status.IsEmpty()) return status;
   const int32_t begin = list.Position();
 
